The conversion benchmark measures just one database: 100,000 users, 1,000 rooms and 1,000,000 messages. Trying a small change takes a full-size run, and nobody can see how the rate behaves for a smaller or larger server. Let the person running it choose the numbers with `--users=N`, `--rooms=N` and `--messages=N`, from 1 to 100,000,000 each, with today's numbers as defaults and each user still in one room. Show the chosen numbers in the printed summary and the counters. Refuse a bad number or an unknown option with exit code 1, rather than measuring the wrong size.

The size of the version-8 database is fixed by four compile-time constants, `kUsers`, `kRooms`, `kMessages` and `kRelations`, and `kRowCount` is their sum. The SQL that fills the file reads them directly, and so do the rate calculations at the end of the benchmark. Measuring any other size therefore means changing the source and rebuilding.

That is awkward in two ways. Someone working on the row loop wants a quick run to see whether a change does anything at all, and should not have to wait for 1,201,000 rows to be generated, converted and copied. Someone with a smaller or larger server wants to know whether the rows per second hold at that size, which a single fixed point cannot tell.

There is also a trap in `main` today. It calls `benchmark::Initialize`, which takes out the library's own flags, and then runs the benchmarks without looking at whatever is left in `argv`. If I pass `--messages=10000` now, nothing reads it, and the result is a full-size measurement that I could easily mistake for a small one.

I replace the constants with a small `DatabaseSize` struct whose member initialisers carry today's numbers, and keep one instance in the anonymous namespace. A global suits this program because `BENCHMARK` registers its function during static initialisation, before `main` has seen the command line, while the function itself runs only later from `RunSpecifiedBenchmarks`. Setting the values in between is enough, with no change to how the benchmark is registered.

The alternative the library suggests is `Args` on the registration, with several sizes in one run. I decide against it because the version-8 file is made once per process and then reused, which the comment at the top promises. Several sizes would need a folder per size, and every ordinary run would become longer. One size per process keeps that arrangement as it is, and a comparison of sizes is simply two runs.

I offer three numbers, not four. The membership rows are generated with the running number `i` as the user id, so there can be no more of them than users without pointing at users that do not exist. The bare copy runs with foreign keys on, so such rows would probably make it fail. Today `kRelations` equals `kUsers`, so I make that relation explicit: `relations()` returns `users`, and each user is a member of one room at any size.

The remaining generated references hold for any positive numbers. A message takes its user as `i % users + 1` and its room as `i % rooms + 1`, so both lie between 1 and the chosen count, even when that count is 1. The parent of every fifth message is `i - 1`, which is an earlier message in the same table. More rooms than users merely leaves some rooms without members.

Zero is different, and I refuse it. The recursive series starts with `SELECT 1` and applies its limit only to the following rows, so a limit of 0 still yields one row. With `--messages=0` the file would hold one message while the row count said none, and zero users or rooms would in addition turn up as the right-hand side of a modulo. A minimum of 1 avoids all of that.

The upper bound is 100,000,000 for each option. It keeps the counts comfortably inside `int`, so that the `+ 1` for `ID_COUNTER` cannot overflow. The sum in `rowCount()` is formed in `qint64`, as `kRowCount` is today. A file of that size needs a great deal of temporary space, but that is a choice for the person asking for it.

Parsing is short enough to write by hand. `takeSizeOption` compares an argument with the three prefixes, reads the number with `QByteArray::toInt`, and prints to `stderr` and exits with 1 when it is not a number or is out of range, which is how `execOrDie` already treats a failure. `takeSizeOptions` compacts `argv` so that only the arguments it does not know remain. After that, `benchmark::ReportUnrecognizedArguments` names any leftover, and `main` returns 1. This is a deliberate change for callers: a stray argument that is ignored today stops the run, and that is what catches a slip such as `--message=10000`.

As an example, take `--users=1000 --rooms=10 --messages=10000`. Under the present lines the three arguments have no effect, and the `rows` counter reads 1,201,000. Under the new lines the file gets 1,000 users, 10 rooms, 10,000 messages and 1,000 memberships, so `rows` is 12,010 and both rates are computed from that number. With `--users=0` the process prints `--users=0: the number must be from 1 to 100000000` and ends before any file is made.

The results have to say what they measured, because two saved runs are no longer comparable by default. The `rows` counter alone does not give the mix, and a message row costs different work from a user row. I add `users`, `rooms` and `messages` as counters, so they also reach the library's machine-readable output, and I put one line with the four numbers above the two rates in the printed summary. The existing counters keep their names and meaning.

Small sizes need some care when read. Both sides pay one flush to the disk at commit, as the opening comment says, and with few rows that flush is a larger share of the time, so the ratio probably moves towards 1. That is a property of the measurement and not something to correct here. The comment needs mending, though: its sizes become defaults, its "a few seconds" holds for the default size, and the options belong there, since it already explains how to run the program.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Without options, `rows` must still be 1,201,000. The small example must give 12,010, and `--users=1 --rooms=1 --messages=1` must get through both the conversion and the bare copy, with `rows` at 4. The values `0`, `abc`, an empty value and 100000001 must each end with exit code 1, as must a misspelt option name, while `--benchmark_repetitions=3` must work beside the size options.

@@ -1,6 +1,6 @@
-// Converting a version-8 database of 100,000 users, 1,000,000 messages and
-// 100,000 memberships (with 1,000 rooms) into the version-9 file, as the
-// server does once at start-up: rows per second, beside a bare
+// Converting a version-8 database (by default 100,000 users, 1,000,000
+// messages and 100,000 memberships, with 1,000 rooms) into the version-9
+// file, as the server does once at start-up: rows per second, beside a bare
 // INSERT INTO ... SELECT copy of the same tables between two attached files
 // on the SQLite C API, into the same version-9 tables (taken from the
 // converted file) with foreign keys on and one transaction. The bare copy
@@ -10,7 +10,17 @@
 // SQLite's default durability, so each pays one flush to the disk.
 //
 // Run with --benchmark_repetitions=N for medians; the version-8 file is made
-// once per process (a few seconds) and stays in the page cache.
+// once per process (a few seconds at the default size) and stays in the page
+// cache.
+//
+// The size of the version-8 file can be chosen, each number from 1 to
+// 100,000,000:
+//   --users=N     users, each a member of one room (default 100000)
+//   --rooms=N     rooms, sharing members and messages evenly (default 1000)
+//   --messages=N  messages (default 1000000)
+// For a quick run: --users=1000 --rooms=10 --messages=10000. An option that
+// neither this file nor the benchmark library knows ends the process with
+// exit code 1 before anything is measured.
 #include "DatabaseConversion.h"
 #include "V8Schema.h"
 #include "V8ToV9DatabaseConvertor.h"
@@ -31,11 +41,23 @@
 
 namespace {
 
-constexpr int kUsers = 100000;
-constexpr int kRooms = 1000;
-constexpr int kMessages = 1000000;
-constexpr int kRelations = 100000;
-constexpr qint64 kRowCount = qint64(kUsers) + kRooms + kMessages + kRelations;
+// The largest number a size option accepts.
+constexpr int kMaxCount = 100000000;
+
+// How many rows the version-8 file gets; every number is at least 1.
+struct DatabaseSize
+{
+    int users = 100000;
+    int rooms = 1000;
+    int messages = 1000000;
+
+    // Each user is a member of one room.
+    int relations() const { return users; }
+    qint64 rowCount() const { return qint64(users) + rooms + messages + relations(); }
+};
+
+// Set from the command line before the benchmarks run, constant afterwards.
+DatabaseSize databaseSize;
 
 const char* const kV8Name = "halvet_server_database_v8.db";
 const char* const kV9Name = "halvet_server_database_v9.db";
@@ -47,6 +69,48 @@
         std::fprintf(stderr, "SQL failed: %s\n", error ? error : "?");
         std::exit(1);
     }
+}
+
+// Reads a size option such as "--users=1000" into databaseSize. False for any
+// other argument; a number that cannot be used ends the process.
+bool takeSizeOption(const QByteArray& argument)
+{
+    const struct
+    {
+        QByteArray prefix;
+        int* count;
+    } options[] = {
+        { "--users=", &databaseSize.users },
+        { "--rooms=", &databaseSize.rooms },
+        { "--messages=", &databaseSize.messages },
+    };
+    for (const auto& option : options) {
+        if (!argument.startsWith(option.prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxCount) {
+            std::fprintf(
+                stderr, "%s: the number must be from 1 to %d\n", argument.constData(), kMaxCount);
+            std::exit(1);
+        }
+        *option.count = count;
+        return true;
+    }
+    return false;
+}
+
+// Takes the size options out of the arguments and keeps the others in order.
+void takeSizeOptions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!takeSizeOption(argv[i])) {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
 }
 
 QByteArray hexLiteral(const QByteArray& bytes)
@@ -115,22 +179,25 @@
         execOrDie(db, v8_fixture::kSchema);
         const QByteArray series = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
         execOrDie(db,
-            "INSERT INTO ID_COUNTER VALUES (1, " + QByteArray::number(kUsers + 1) + "), (2, "
-                + QByteArray::number(kRooms + 1) + "), (3, " + QByteArray::number(kMessages + 1) + ");");
-        execOrDie(db,
-            series + QByteArray::number(kUsers)
+            "INSERT INTO ID_COUNTER VALUES (1, " + QByteArray::number(databaseSize.users + 1) + "), (2, "
+                + QByteArray::number(databaseSize.rooms + 1) + "), (3, "
+                + QByteArray::number(databaseSize.messages + 1) + ");");
+        execOrDie(db,
+            series + QByteArray::number(databaseSize.users)
                 + ") INSERT INTO USER SELECT i, 'user' || i, '0123456789abcdef0123456789abcdef01234567', 0, "
                   "i % 100 = 1, "
                 + hexLiteral(profileBlob()) + ", 1700000000000 + i FROM n;");
         execOrDie(db,
-            series + QByteArray::number(kRooms)
+            series + QByteArray::number(databaseSize.rooms)
                 + ") INSERT INTO ROOM SELECT i, i % 2, 'room ' || i, 1700000000000 + i FROM n;");
         execOrDie(db,
-            series + QByteArray::number(kRelations) + ") INSERT INTO USER_TO_ROOM_RELATION SELECT i, i % "
-                + QByteArray::number(kRooms) + " + 1, i % 16 FROM n;");
-        execOrDie(db,
-            series + QByteArray::number(kMessages) + ") INSERT INTO TEXT_MESSAGE SELECT i, i % "
-                + QByteArray::number(kUsers) + " + 1, i % " + QByteArray::number(kRooms)
+            series + QByteArray::number(databaseSize.relations())
+                + ") INSERT INTO USER_TO_ROOM_RELATION SELECT i, i % "
+                + QByteArray::number(databaseSize.rooms) + " + 1, i % 16 FROM n;");
+        execOrDie(db,
+            series + QByteArray::number(databaseSize.messages)
+                + ") INSERT INTO TEXT_MESSAGE SELECT i, i % " + QByteArray::number(databaseSize.users)
+                + " + 1, i % " + QByteArray::number(databaseSize.rooms)
                 + " + 1, CASE WHEN i % 5 = 0 THEN i - 1 ELSE 0 END, i % 5, "
                   "CAST('Message number ' || i || ', with a little text as people write it.' AS BLOB), 3, "
                 + hexLiteral(metadataBlob()) + ", 1700000000000 + i, 1700000000000 + i FROM n;");
@@ -241,13 +308,19 @@
     }
     QFile::remove(v9Path);
     QFile::remove(barePath);
-    state.counters["rows"] = double(kRowCount);
-    state.counters["convert_rows_per_s"] = double(kRowCount) / convertSeconds;
-    state.counters["bare_rows_per_s"] = double(kRowCount) / bareSeconds;
+    const double rows = double(databaseSize.rowCount());
+    state.counters["users"] = double(databaseSize.users);
+    state.counters["rooms"] = double(databaseSize.rooms);
+    state.counters["messages"] = double(databaseSize.messages);
+    state.counters["rows"] = rows;
+    state.counters["convert_rows_per_s"] = rows / convertSeconds;
+    state.counters["bare_rows_per_s"] = rows / bareSeconds;
     state.counters["convert_over_bare"] = convertSeconds / bareSeconds;
-    std::printf("Conversion:             %9.0f rows/s (%.3f s)\n"
+    std::printf("Version-8 database:     %d users, %d rooms, %d messages, %d memberships\n"
+                "Conversion:             %9.0f rows/s (%.3f s)\n"
                 "Bare INSERT ... SELECT: %9.0f rows/s (%.3f s)  conversion/bare %.2f\n",
-        double(kRowCount) / convertSeconds, convertSeconds, double(kRowCount) / bareSeconds, bareSeconds,
+        databaseSize.users, databaseSize.rooms, databaseSize.messages, databaseSize.relations(),
+        rows / convertSeconds, convertSeconds, rows / bareSeconds, bareSeconds,
         convertSeconds / bareSeconds);
 }
 
@@ -275,6 +348,11 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeSizeOptions(&argc, argv);
+    // A mistyped size option must not measure the default size unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
